When a method is aborted, some of its abort methods can be left out. If one of them raises an error, the ones after it do not run. If one of them takes an entry off the abort list while the list is being worked through, a later entry can be skipped, or a position past the end is read. These methods are what cleans up after an aborted body, so every method on the list at the moment the abort is detected should be run, in list order. An error should still reach the caller, but only after the rest have had their turn; if several occur, the first is the one reported.

The work belongs in `abort_check`. When the runtime reports an abort and the body is not itself an abort method, `abort_check` fetches the abort list, takes `Count()` once, and then alternates between two actions: it reads entry `i` from the live list and dispatches the method of that name. After the loop it throws `BodyEnded`. Two independent faults in that loop can leave an abort method out.

The first fault is error handling. Nothing surrounds `call_.dispatch`, so an exception from one abort method leaves the loop at once, and the methods behind it are not dispatched. An abort method probably talks to the device, and a device that is being aborted is a likely place for a host operation to fail. The clean-up therefore stops in the situation where it is needed most.

The second fault is that the names are read between dispatches. The present comment covers growth: the count is fixed, so added entries are not visited. It does not cover shrinkage. `RemoveAbortMethod` exists on the runtime, and the abort methods receive the same `call_.context`, so an abort method can probably change the list that the loop is still indexing. I have not confirmed that the host shares one list between runs in the same context, but the loop should not depend on the answer.

A concrete list shows the second fault. Take the entries A, B and C, so `count` is 3, and let A remove itself while it runs. The list is then B, C. At `i` equal to 1 the loop reads C, so B is skipped. At `i` equal to 2 it asks for a position that a list of two entries does not have, and what follows depends on the host. If all the names are read before the first dispatch, the run is A, B, C whatever A does to the list.

The same three entries show the first fault. Suppose A raises a `host::HostError`. Today the error leaves `abort_check` immediately, and neither B nor C runs. What I want is that A fails, B runs, C runs, and then A's error leaves `abort_check` as the same kind of exception with the same content. If C fails as well, the caller still receives A's error.

I considered walking the list backwards, which is a common way to tolerate removal. It would reverse the order in which the abort methods run, and it only helps when an entry removes itself or something behind it. I also considered calling `Count()` on every round, but that would start visiting entries added during the run, which the present code deliberately avoids, and it would still skip B in the example. Copying the names first is the only one of these options that keeps the order and is independent of later changes.

The copy settles one more case. If A removes C on purpose, C still runs, because it was on the list when the abort was detected. That matches the treatment of additions: the list at that moment decides, and later changes in either direction have no influence on this pass. I think one rule for both directions is easier to rely on than a rule that depends on the position of the removed entry.

For the errors I need to try a step, remember the first failure and carry on. A small local class, `FirstError`, does this with `std::exception_ptr`. I prefer that to catching `host::HostError` and storing a copy, because an abort method can also fail with a standard exception such as `std::logic_error`, and the caller should receive whatever was thrown with its type intact. `std::rethrow_exception` gives me that without listing types. It needs `<exception>`, which I include directly.

Reading the list needs the same care. Today, if `Item(1)` raises an error, A has already run by then. If I simply read all the names first and let that error escape, A would no longer run, which would be a step backwards. So each read is tried separately: the failing entry is left out, the others are still run, and the error is raised at the end. An error from `AbortMethods()` or `Count()` still leaves directly, because there are no names to work with at that point.

One consequence is that an error from reading an entry now comes before any error from running a method. If `Item(1)` fails and A fails too, the caller receives the error from `Item(1)`, where today it receives A's. Both failures must occur in the same abort for this to be noticeable, and the rule remains simple: the error that was raised first is the one reported. Later errors are dropped, since one throw can carry only one of them to the caller.

The ending stays the same in kind. If nothing failed, `abort_check` throws `BodyEnded` and `run_body` turns that into an ordinary return. If something failed, the error replaces `BodyEnded`, and `run_body` does not catch it, so it reaches the caller as it does today. The body is unwound in both cases and does not continue. A null list still counts as empty and goes straight to `BodyEnded`.

Recursion is not a new concern. Each dispatch gets its own `in_abort` variable set to `host::kTrue`, and `run_body` is called with that flag converted by `host::from_vbool`. A body running as an abort method therefore returns early from its own check and does not start a second pass. I keep the flag local to each round, so a write to it by one abort method cannot reach the next. The names live in a vector that is not modified during the pass, which matters because dispatch takes a `std::wstring_view`.

Callers such as `delay`, `send_command` and `process_abort` need no change, since they only see an exception or a return from the check. Some comments do need attention. The description at the top of the file and the comment in `run_body` speak only of `BodyEnded`, and the comment on `process_abort` covers only the case in which the check does not throw. Each should say that an error from the abort methods can be the outcome instead, and that it arrives after the remaining methods have run.

Tests should use a dispatch function that records names, with a list of three entries. One case lets the first method remove itself and expects all three names in order. One lets the first method raise an error and expects three recorded names followed by that error, and a variant with two failing methods expects the first error. A further case makes the read of the middle entry fail and expects the outer two names and then the error. Finally, an entry added during the pass must still not run, and a pass without errors must still return normally from `run_body`.

@@ -4,13 +4,44 @@
  * go through. Prompts hand the listed locals to the runtime before asking; device and display
  * operations skip that step. Both kinds finish in abort_check, which may dispatch the abort
  * methods and throw BodyEnded. run_body builds the frame and catches that exception, so its caller
- * sees the same return as after a normal end.
+ * sees the same return as after a normal end. An error raised by an abort method does not keep the
+ * remaining ones from running; the first such error takes the place of BodyEnded and reaches the
+ * caller of run_body.
  */
 #include "methods/frame.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace component::methods {
+
+namespace {
+
+// Keeps the first error of a row of steps that all have to be tried, so that it can be raised once
+// the last step is done. The errors after the first are dropped: one throw carries only one.
+class FirstError {
+ public:
+  // Runs the step and returns normally even when the step raises an error.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Any type is kept, not just host::HostError, so the caller gets exactly what was thrown.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; returns when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WText PromptText::read() const {
   if (const auto* literal = std::get_if<WText>(&text_)) return *literal;
@@ -140,25 +171,50 @@
 }
 
 // In a body running as an abort method the check does not throw, so this returns and the caller's
-// next statement runs.
+// next statement runs. In any other body a check that fires does not return: it ends in BodyEnded,
+// or in the first error of the abort methods after all of them have been tried.
 void Frame::process_abort() {
   runtime().ProcessAbort();
   abort_check();
 }
 
+namespace {
+
+// Copies the names out of the abort list, in list order. The copy is complete before the first abort
+// method runs, so entries that an abort method adds or removes do not change which methods run.
+std::vector<WText> abort_method_names(const Ptr<host::IItemRefList>& abort_methods, FirstError& first_error) {
+  std::vector<WText> names;
+  // A null list counts as empty.
+  const std::int32_t count = abort_methods ? abort_methods->Count() : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Each entry is read as a step of its own: one that cannot be read is left out, and the others
+    // still run.
+    first_error.attempt([&] { names.push_back(abort_methods->Item(i)->Name()); });
+  }
+  return names;
+}
+
+// Dispatches the named methods in order. An error ends only the method that raised it.
+void run_abort_methods(const BodyCall& call, const std::vector<WText>& names, FirstError& first_error) {
+  for (const WText& name : names) {
+    first_error.attempt([&] {
+      // A new flag for each round: dispatch takes it by non-const reference, so a write to it cannot
+      // reach the next abort method.
+      VBool in_abort = host::kTrue;
+      call.dispatch(name, call.kernel, call.model, call.context, in_abort);
+    });
+  }
+}
+
+}  // namespace
+
 void Frame::abort_check() {
   if (!host::from_vbool(runtime().Aborted()) || call_.in_abort) return;
-  auto abort_methods = runtime().AbortMethods();
-  // A null list counts as empty. The count is taken once, so entries added while the loop runs are
-  // not visited.
-  const std::int32_t count = abort_methods ? abort_methods->Count() : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    WText name = abort_methods->Item(i)->Name();
-    // A new flag for each round: dispatch takes it by non-const reference, so a write to it cannot
-    // reach the next abort method.
-    VBool in_abort = host::kTrue;
-    call_.dispatch(name, call_.kernel, call_.model, call_.context, in_abort);
-  }
+  FirstError first_error;
+  const std::vector<WText> names = abort_method_names(runtime().AbortMethods(), first_error);
+  run_abort_methods(call_, names, first_error);
+  // The body ends either way: with the first error if there was one, otherwise with BodyEnded.
+  first_error.rethrow();
   throw BodyEnded{};
 }
 
@@ -205,7 +261,8 @@
   try {
     body(frame);
   } catch (const BodyEnded&) {
-    // The abort methods have run; the body ends here.
+    // The abort methods have run without an error; the body ends here. An error from one of them is
+    // not caught: it passes on to the caller, after the remaining abort methods have run.
   }
 }
 
